The messaging client has two fixed limits that slow development builds overrun: the handshake bound, and the 10 seconds without a heartbeat after which an engine-mode game leaves keep-alive probes unanswered. Under a sanitizer or during debugging, a healthy client can fail its login or look absent to the server. Let developers lengthen both limits together by setting the environment variable VANT_TIME_SCALE to a whole factor from 1 to 60, read once per process. Unset or empty must mean today's limits; an invalid value must be ignored with a warning. The login time-out warning should state the bound actually applied.

Two limits in this client measure wall-clock time against work that may be much slower in a development build. awaitLoginEnd waits iVantTimeout milliseconds for loginEndedEvent_, and when that wait times out it ends the login with SocketClosedBeforeOpen, stops dispatching and closes the socket. answerKeepAlive compares the time since the last heartbeat with kHeartbeatSilenceMs, which is 10000, and in engine mode it returns without answering when the silence is longer.

Both rules make sense for a released game. The comment on kHeartbeatSilenceMs gives the reason for the second: a stalled game should look absent to the server. But a game thread slowed by a sanitizer, or held at a breakpoint, is not stalled in that sense, and here it is treated the same way. A server that gets no answer probably drops the connection, so the developer ends up investigating a disconnect that the tooling caused.

The handshake bound can at least be influenced from outside, because iVantTimeout is copied from the connection before the launch. The engine launch sets it to 20000, however, so changing it for one debugging session means changing code. The heartbeat limit is a constant in this file, with no way to adjust it short of a rebuild. I want one switch that works on an existing binary and covers both, because the condition that breaks one limit tends to break the other.

An environment variable fits that need. A field in the client's Dependencies would be cleaner for tests, but it changes an interface other files build against, and every launch path would have to fill it in. Two variables in milliseconds would also work, but the developer would then need to know both defaults and keep them in proportion. A single factor, VANT_TIME_SCALE, expresses what is actually meant: this process runs several times slower than usual.

I restrict the factor to whole numbers from 1 to 60. Values below 1 would shorten the limits, which is a different feature and an easy way to break logins by accident. The upper end keeps the heartbeat rule alive even at the extreme: 10000 ms times 60 is 600000 ms, so a game that really hangs is still treated as absent after ten minutes. The multiplication is done in std::int64_t, so even the largest 32-bit iVantTimeout times 60 cannot overflow.

Parsing is strict. std::from_chars must consume the whole text, so "2.5", "3x", " 4" and "+4" are rejected, as are "0", "-2" and "61". A rejected value produces one warning naming the variable and the accepted range, and the factor stays 1. Falling back silently would be worse, since the developer would believe the limits were stretched. An unset or empty variable also gives 1, but without any message, because that is the normal case. An accepted factor above 1 is logged at info level, so that a log taken from such a run explains its unusual timings.

The value is read once and kept in a function-local static, so it cannot change between two probes or between two clients of the same process. The constructor triggers that read. It runs on the game thread before this client has started any thread of its own, so a bad value is reported when the client is created and not when the first probe happens to arrive. It also means that the first std::getenv call does not come from one of the client's background threads, where it could race with code that modifies the environment.

Take an engine-mode game whose last heartbeat is 25000 ms old when a probe arrives. At present 25000 is greater than 10000, so answerKeepAlive returns and the probe goes unanswered. With VANT_TIME_SCALE set to 6, the limit is 60000, the comparison is false and the answer is sent. With the variable unset, the limit is 10000 times 1 and the probe is still left unanswered, exactly as today.

For the login, take iVantTimeout at 20000 and a handshake that needs 45 seconds in an instrumented build. Today the wait times out after 20000 ms, the login ends with a failure code and the socket is closed. With a factor of 3 the wait lasts up to 60000 ms, so the login can complete at 45 seconds. The check for iVantTimeout <= 0 stays ahead of the scaling, so an unbounded handshake remains unbounded whatever the factor is.

The time-out warning has to follow. It prints iVantTimeout, which would claim 20000 ms after a wait of 60000 ms. I compute the bound once, pass it to waitFor and print the same variable, so the message and the wait cannot disagree. With a factor of 1 the text is unchanged. The comments on the heartbeat constant and on the handshake bound also need a mention of the scale, and the introduction of the file is a good place to tell a developer that the variable exists.

What the server sees changes only when someone sets the variable above 1: a stalled game then keeps answering probes for longer. That is the purpose of the option, and it is also why it belongs to development runs and not to a release configuration. The keep-alive packet itself is untouched, and so is the completion code reported when the handshake bound passes.

Tests should first pin the default: with the variable unset, a heartbeat older than 10000 ms in engine mode leaves a probe unanswered. Because the factor is read once per process, a scaled case needs its own process with the variable set before the first client is constructed. Such a case can use a short iVantTimeout, check that the login does not end before the scaled bound, and check the number in the warning. A further process with "2.5" should show the warning about the ignored value and the ordinary limits.

@@ -4,10 +4,20 @@
 // reports, the startup thread (locator, socket start, handshake bound), the socket's
 // events, the login stages on the dispatch thread, then the traffic (send queue,
 // sender, packet building, received packets, posting mode).
-
+//
+// For slow development runs (sanitizers, debuggers) the environment variable
+// VANT_TIME_SCALE, a whole number from 1 to 60, multiplies the client's two time
+// limits: the bound on the handshake and the heartbeat silence. It is read once per
+// process, when the first client is made.
+
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock/clock.h"
@@ -28,8 +38,52 @@
 
 constexpr std::int64_t kTicksPerMillisecond = 10000;
 // A keep-alive probe is left unanswered when the game thread showed no heartbeat
-// for longer than this: a stalled game should look absent to the server.
+// for longer than this (times the time scale): a stalled game should look absent to
+// the server.
 constexpr std::int64_t kHeartbeatSilenceMs = 10000;
+
+constexpr const char* kTimeScaleVariable = "VANT_TIME_SCALE";
+// Bounded, so that a game that really hangs still looks absent in the end.
+constexpr std::int64_t kMaxTimeScale = 60;
+
+// The factor written in `text`: digits only, from 1 to kMaxTimeScale.
+std::optional<std::int64_t> parseTimeScale(std::string_view text) {
+    std::int64_t scale = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    if (error != std::errc{} || end != last || scale < 1 || scale > kMaxTimeScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+std::int64_t readTimeScale() {
+    const char* const text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const auto scale = parseTimeScale(text);
+    if (!scale) {
+        platform::log::warning("vant: {} is ignored: it is not a whole number from 1 to {}",
+                               kTimeScaleVariable, kMaxTimeScale);
+        return 1;
+    }
+    if (*scale > 1) {
+        platform::log::info("vant: the time limits are multiplied by {} ({})", *scale,
+                            kTimeScaleVariable);
+    }
+    return *scale;
+}
+
+// Any thread; the same value for the whole process.
+std::int64_t timeScale() {
+    static const std::int64_t scale = readTimeScale();
+    return scale;
+}
+
+std::int64_t scaledMs(std::int64_t limitMs) {
+    return limitMs * timeScale();
+}
 
 template <class Step>
 void ignoringErrors(Step&& step) {
@@ -47,6 +101,8 @@
     : preData(wire::makePreamble()), game(owningGame), dependencies_(std::move(dependencies)) {
     // Made on the game thread, which is alive now.
     tickLastDispatcher = platform::clock::nowTicks();
+    // Read here, before this client has threads: a bad value is reported at once.
+    timeScale();
 }
 
 _Vant_::~_Vant_() {
@@ -426,18 +482,20 @@
     return 0;
 }
 
-// The bound on the handshake: from the socket's start to the completion.
+// The bound on the handshake: from the socket's start to the completion, iVantTimeout
+// times the time scale.
 void _Vant_::awaitLoginEnd(const std::stop_token& stop) {
     if (iVantTimeout <= 0) {
         return;
     }
-    const auto result = loginEndedEvent_.waitFor(std::chrono::milliseconds(iVantTimeout), stop);
+    const std::int64_t boundMs = scaledMs(iVantTimeout);
+    const auto result = loginEndedEvent_.waitFor(std::chrono::milliseconds(boundMs), stop);
     if (result != platform::WaitResult::timedOut || connectionDisposed()) {
         return;
     }
     if (endLogin(CompletionCode::SocketClosedBeforeOpen)) {
         platform::log::warning("vant: the login did not complete within {} ms; closing",
-                               iVantTimeout);
+                               boundMs);
         dispatchStopped_ = true;
         closeSocket();
     }
@@ -922,7 +980,7 @@
     }
     const std::int64_t silentMs =
         (platform::clock::nowTicks() - tickLastDispatcher.load()) / kTicksPerMillisecond;
-    if (connection->UsePseudoSTA() && silentMs > kHeartbeatSilenceMs) {
+    if (connection->UsePseudoSTA() && silentMs > scaledMs(kHeartbeatSilenceMs)) {
         return;  // the game thread looks stalled: let the server see an absent client
     }
     static const auto kAnswer = wire::keepAliveAnswer();
